A region with a counted loop (SFZ count) can play far more passes than it asks for. When the modulation envelope, LFOs or a portamento glide raise the pitch by an octave or more, or when the loop is shorter than one step of the read, passes go by uncounted and the note sounds too long. A counted loop should play its exact number of passes at any pitch, then carry on past the loop's end. A late streamed note may sound again as soon as the next pass begins. Notes without a counted loop must stay as they are.

The symptom is a counted loop that outlives its count. `renderNextBlock` remembers `playing.position` in `before`, reads a run, and takes one off `passesLeft` when the position afterwards is lower than `before`. That comparison can see at most one wrap per run, and it sees that wrap only if the run advanced by less than one loop length. Everything therefore depends on runs being short enough.

`countedRunLength` is meant to guarantee that. It divides the loop's length by twice `playing.pitchRatio`, so a run covers about half the loop at the note's own pitch, and the comment calls this an octave to spare. But the step actually used in the read is not `pitchRatio` when something moves. It comes from `updateControl (wanted)`, after `wanted` is already fixed, and it includes the modulation's and the glide's pitch factors. Neither is limited to an octave.

Take a loop from frame 0 to frame 100, a `pitchRatio` of 1 and a modulated step of 4 frames. `countedRunLength` gives 100 / 2 = 50 samples if the block offers that many. Starting at frame 0, those 50 samples advance 200 frames, which is two whole passes, and the position is back at frame 0. The test asks whether 0 is less than 0, so neither pass is counted. Each following full run repeats this, and `passesLeft` stands still.

Exactly one octave is enough to trigger it. With a step of 2, the same 50 samples cover 100 frames, and again the position returns to where it began. Steps between these values do not always hide the wraps completely, but a run that goes through two or more passes is still counted as one at best.

The second failure needs no modulation. The run length is clamped to at least 1, and one sample can be longer than a short loop. With a loop of 10 frames from frame 0 and a step of 12, the run is one sample. From frame 3 the unwrapped position is 15, which comes back to frame 5. Since 5 is not less than 3, a completed pass is missed.

Making the spare margin larger would only move the limit. The pitch offsets add up without a small fixed bound, and no margin helps when a single sample passes the whole loop. Working out the step before the run length is not simple either, because `updateControl` needs the run length in order to advance the envelope and LFOs by it. I prefer to leave the run length alone and count the passes where the step is known.

So I read a run in pieces. While passes are being counted, `samplesInPass` gives the number of samples that start before the loop's end at the actual step, using the existing `samplesWithin` arithmetic. `readRun` reads that piece. Then `endPasses` works from the unwrapped position, `before` plus the piece times the fixed step, instead of from a comparison of two wrapped positions. The remainder of the run follows in the next turn of the inner loop.

The number of passes ended is the distance beyond the loop's end divided by its length, plus one, but at most `passesLeft - 1`. That limit matters when one step passes several short passes at once. The position loses only as many loop lengths as there were passes left to repeat, so if the last pass is itself overshot, the read goes on beyond the loop's end, just as it would in a recording with the passes written out one after another.

With the first example and four passes left, the first piece is 25 samples and reaches frame 100. One pass ends, three are left, and the position is frame 0. The second piece of 25 leaves two. In the next run the first piece leaves one, and the other 25 samples are read with looping off. In the short-loop example, the sample from frame 3 reaches 15, one pass ends, and the position is 5 with the count lowered.

I compute the position from `before` because I do not want to depend on whether the reader has already wrapped it when a piece stops exactly at the loop's end. If it had been left at the end and the last pass then began with looping off, that pass would be lost. When the loop's end has not been reached, `endPasses` touches nothing. `samplesInPass` returns at least 1, so a note that starts at or past the loop's end still makes progress.

`countedRunLength` stays, with its calculation unchanged. It still decides how long a control block is while something moves over a counted loop, and changing it would shift the points at which the modulation steps. Its comment is wrong about what it guarantees, though, so the comment has to say that a run may go through several passes. The condition that stops the next block's control from being worked out ahead while passes are left also stays valid.

Late streamed frames need a moment's thought. `readRun` fills the rest of its request with silence and moves the position on as if the frames had sounded. Those passes must count as well, and they do, because the caller uses the same unwrapped distance. One small difference follows: a request now ends at the loop's end, so if the loop's start is already readable, sound can resume with the next piece and not only with the next run.

Another small difference concerns the final pass. It is now read with looping off from its first sample, where the remainder of the run that wrapped into it is currently still read with looping on. For an interpolation that looks at frames before the position, the first few samples of that pass could probably differ slightly. An uncounted note, with `passesLeft` at 0, takes a single piece as long as the run, so it makes the same one `readRun` call as today.

Tests should pin down the length of a counted note at a steady pitch raised by two octaves through modulation, the exact octave, and a loop shorter than one step, comparing each with a recording whose passes are written out. A step that passes more passes than remain should continue beyond the loop's end. It is also worth splitting the same note into different block sizes, since the number of passes must not depend on where runs begin, and checking a streamed loop whose tail arrives late.

@@ -541,15 +541,18 @@
     return sounding == count;
 }
 
-// A counted loop (SFZ count) may wrap at most once per run, so that each
-// wrap is seen and the last pass is read without the loop: runs stay within
-// the loop's length at the note's pitch, with an octave to spare for what
-// the modulation adds.
+// While passes of a counted loop (SFZ count) are left, runs are kept short
+// against the loop, which also sets how finely the modulation steps over
+// it. This does not keep a run within one pass: the modulation or a glide
+// may raise the pitch by any amount, and a loop may be shorter than one
+// step. The passes are therefore counted where the run is read, at the step
+// it is read with (CountedLoop).
 int OrchestraVoice::countedRunLength (int wanted) const noexcept
 {
     if (playing.passesLeft <= 1 || playing.region == nullptr)
         return wanted;
     const double loopLength = playing.region->loopEnd - playing.region->loopStart;
+    // About half the loop's length a run, at the note's own pitch.
     const double framesPerSample = 2.0 * std::max (playing.pitchRatio, 1.0e-9);
     return (int) std::clamp (loopLength / framesPerSample, 1.0, (double) wanted);
 }
@@ -559,6 +562,43 @@
 // Frames a read may reach past its position: the sinc kernel's and the
 // vector reads' windows, with room to spare.
 constexpr int64_t readReach = 24;
+
+// A region's loop while its passes are counted, in the reader's fixed
+// point. A run is read in pieces that each stop where the pass under way
+// ends; the passes are then counted from how far the piece went, not from
+// where the wrapped position came to lie, which says nothing once a piece
+// has gone round the whole loop.
+struct CountedLoop
+{
+    fixedpoint::Fixed end, length;
+
+    explicit CountedLoop (const Region& r) noexcept :
+        end (fixedpoint::toFixed (r.loopEnd)),
+        length (fixedpoint::toFixed (r.loopEnd - r.loopStart))
+    {
+    }
+
+    // How many samples from `position`, `step` apart, the pass under way
+    // still gives, at most `most`. At least one, so that a note started
+    // past the loop's end moves on too.
+    int samplesInPass (fixedpoint::Fixed position, fixedpoint::Fixed step, int most) const noexcept
+    {
+        return std::max (1, fixedpoint::samplesWithin (end - position, step, most));
+    }
+
+    // Counts the passes that ended on the way to `reached`, the position
+    // had the loop not been wrapped, and puts the position into the pass
+    // that follows them. One step may end several passes of a short loop;
+    // the last pass is never taken back, so it plays on past the loop.
+    void endPasses (fixedpoint::Fixed reached, fixedpoint::Fixed& position, int32_t& passesLeft) const noexcept
+    {
+        if (reached < end)
+            return;
+        const auto ended = std::min<fixedpoint::Fixed> (passesLeft - 1, (reached - end) / length + 1);
+        passesLeft -= (int32_t) ended;
+        position = reached - ended * length;
+    }
+};
 
 // How many samples from `position`, `step` apart, stay below frame `limit`.
 int samplesBefore (fixedpoint::Fixed position, fixedpoint::Fixed step, int64_t limit, int most) noexcept
@@ -603,7 +643,8 @@
     // Late frames: silence until they come. The position moves on as if
     // they had sounded, so the note stays in time, and the two channels of
     // a stereo recording (two voices, which may run short a block apart)
-    // stay in phase.
+    // stay in phase. The passes of a counted loop that go by in silence are
+    // counted by the caller, like those that sound.
     std::fill (run + got, run + wanted, 0.0f);
     playing.position += (fixedpoint::Fixed) (wanted - got) * fixedStep;
     if (looping && r.loopEnd > r.loopStart && playing.position >= fixedpoint::toFixed (r.loopEnd))
@@ -663,7 +704,8 @@
 
     // The recording is read a short run at a time into a buffer on the
     // stack, then filtered, shaped and added. While the pitch, filter or
-    // volume moves within the note, a run is one control block.
+    // volume moves within the note, a run is one control block. While the
+    // passes of a loop are counted, a run is read pass by pass.
     const bool moving = modulation.isMoving() || playing.glide.isGliding();
     const int length = moving ? VoiceShaping::controlBlock : runLength;
     if (! moving)
@@ -671,6 +713,7 @@
 
     static_assert (VoiceShaping::controlBlock <= runLength);
     float run[runLength];
+    const CountedLoop countedLoop (r);
     double step = playing.pitchRatio;
     // Whether the coming block's control was worked out ahead.
     bool controlled = false;
@@ -680,10 +723,23 @@
         if (moving && ! controlled)
             step = updateControl (wanted);
         const auto volume = modulation.volumeRamp();
-        const fixedpoint::Fixed before = playing.position;
-        const int got = readRun (r, looping && playing.passesLeft != 1, step, run, wanted);
-        if (playing.passesLeft > 1 && playing.position < before)
-            --playing.passesLeft;
+
+        // Without passes to count, the whole run is one piece. The last
+        // pass is read without the loop, from its first sample.
+        const auto fixedStep = fixedpoint::toFixedStep (step);
+        int got = 0;
+        while (got < wanted)
+        {
+            const bool counting = looping && playing.passesLeft > 1;
+            const fixedpoint::Fixed before = playing.position;
+            const int piece = counting ? countedLoop.samplesInPass (before, fixedStep, wanted - got) : wanted - got;
+            const int pieceGot = readRun (r, looping && playing.passesLeft != 1, step, run + got, piece);
+            got += pieceGot;
+            if (pieceGot < piece)
+                break; // the recording ended
+            if (counting)
+                countedLoop.endPasses (before + (fixedpoint::Fixed) piece * fixedStep, playing.position, playing.passesLeft);
+        }
 
         // The next block's control (LFOs, envelope, the filter's response)
         // depends on nothing this block still does, so it is worked out
